The cleanup worker tests collect journal lines, progress positions, completions and sleeps separately, so they do not show when a report arrived relative to the others. A worker that journaled its pauses but slept only after the second drops would still pass. Please check that the pauses really come before those drops, that the script copy is ready before the first journal line, and that reports reach the user-interface thread before completion. Also cover a worker that has not been started yet, and runs given only some of their callbacks. The window and the technician depend on this behaviour.

The present `runCleanup` creates a worker, serves the dispatcher and fills a `CleanupOutcome`. Each callback appends to its own member: lines go to `journal`, positions go to `progress`, and the completion increments `completions` and reads `ErrorMessage()`. The clock's sleeps are copied once, after `serveUntilWorkersEnd` returns. The result is a set of separate lists with nothing that relates an entry of one list to an entry of another.

The pauses show the problem best. The worker drops SYM_DATA and SYM_CONTEXT once more after short pauses, and those pauses only help if they elapse before the drops. Today a test can see that "Pause de 10 secondes" stands before "DROP TABLE SYM_DATA;" in the journal, and that fifteen sleeps of 1000 were recorded in total. It cannot see whether any of those sleeps happened before the drop.

Take a faulty worker that journals both pauses and both drops in the right order, but sleeps all fifteen times just before its last line. Under the present lines its `journal` matches and its `sleeps` equals fifteen entries of 1000, so the run looks correct. If I also keep the number of sleeps at the moment each line arrives, the same worker gives 0 for "DROP TABLE SYM_DATA;" where 10 is expected, and the test fails.

So I record that count in the status callback, in `sleepsAtLine`, one entry per journal line. The value is deterministic because a worker's report is a blocking hand-over: `Synchronize` waits until the call has run, so the worker cannot start another sleep while the callback reads the clock. `RecordingClock::sleeps()` takes its own lock, so reading it from the test thread is safe as well.

`SleepsBefore` then looks a line up by its exact text and returns the count stored for it, or -1 when the line is absent. The exact comparison matters in the full run, because the script's own blocks are journaled with "..." at the end. A block that drops SYM_DATA therefore cannot be mistaken for the second drop. For a correct run against a missing database, the first error line has 0, the drop of SYM_DATA and its error have 10, and the drop of SYM_CONTEXT, its error and the closing line have 15.

I leave the two pause lines themselves out of `ExpectPausesBeforeSecondDrops`. The worker probably announces a pause before it begins to sleep, but the existing checks do not establish that, and I do not want to pin an assumption. What the cleanup depends on is that the time has passed when the drop comes, and the counts 10 and 15 state exactly that.

The script copy has a similar gap. It is compared with the script after the run, which cannot tell a copy written at the start from one written at the end. The copy exists so that a technician can read what ran, so it should be there before the first block is reported. I read it in the status callback while `journal` is still empty. In the full run, where a leftover of 20000 bytes already lies at that path, this also shows that the replacement has finished by then.

The worker also has a contract with the window. `WorkerThread` promises that reports run on the user-interface thread and that the completion is the last thing to happen before the worker frees itself. The present callbacks never look at the thread they run on. I capture the test thread's id when the worker is created and count every call that arrives on another one, and that count must stay 0.

For the completion I store the sizes of `journal` and `progress` as they are when it runs, and compare them with the final sizes. A line delivered after the completion makes the two differ. I also store `ActiveCount()`, which counts workers whose body or completion has not finished, so it must be 1 inside the callback. These checks hold however a run ends, so I put them in `runCleanup` itself. A test that uses it gets them without asking, and a later test cannot forget them.

I considered merging everything into one list of events with a kind and a text. That would express order directly, but the existing assertions index `journal` and compare `progress` and `sleeps` as whole vectors, so they would all have to be rewritten. Adding a few members beside the present ones keeps every existing check as it stands and gives the new ones what they need.

Two cases need more control over the worker than `runCleanup` gives. The first is a worker that has been created but not started. The constructor is documented as leaving it suspended, so I move the construction into `newWorker`, which returns before `Start()`. The test lets the dispatcher take a few turns and then expects no line, no position, no completion, no sleep and no script copy. After that it starts the worker and expects the usual eight lines for a missing database, which also ensures that the worker frees itself.

The second case is a run that gets only some of its callbacks. The test just above the new ones passes three empty callbacks, which shows that the run survives but says nothing about whether an absent callback affects the others. `GivenCallbacks` says which of the three to pass, and its defaults pass them all, so existing callers of `runCleanup` stay as they are. The six cases leave out one callback or pass just one. Each expects full reports where a callback was given and nothing where it was not, while the fifteen sleeps, the script copy and the removal of the connection definition stay the same.

Lifetimes need some care after the split. The lambdas now outlive `newWorker`, so they must not refer to its locals. I capture `outcome` and `clock` by reference because the caller owns both until the worker has ended, and I capture the thread id and the copy's path by value. The completion checks apply only when a completion was passed, since otherwise the stored sizes never change from 0 and would not match a journal that has lines.

The pause check fits the runs that reach the second drops: the full run, the store without the engine, the missing database and both custom scripts. The number of script lines is not the same in all of them, so it is a parameter. In the custom script whose call fails it is 2, which also shows that giving up on the script does not skip the wait. I use a missing database for the new tests because it goes through both phases and both pauses without the cost of building a store.

@@ -1,7 +1,8 @@
 /*
  * Drives TThreadCleanKIVO against a freshly built store. Each run creates the worker on the heap,
  * starts it and serves the QueueDispatcher until workers end, collecting journal lines, progress
- * positions, completions, the error message and the clock's recorded sleeps. As asserted, a run
+ * positions, completions, the error message and the clock's recorded sleeps, and with them what
+ * had already happened when a report reached the user-interface thread. As asserted, a run
  * first writes the script copy, then runs the embedded script block by block, then makes two
  * further drops each preceded by a pause, and ends with "Fin : Succès". CustomScriptTest swaps the
  * embedded script to exercise cutting and fetching, ScriptRunnerTest decides which failed drops
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -64,6 +66,23 @@
     int completions = 0;
     std::vector<std::uint32_t> sleeps;
     bool keyStillRegistered = true;
+
+    // For each journal line, the sleeps already over when it arrived.
+    std::vector<int> sleepsAtLine;
+    // The script copy as it lay on disk when the first journal line arrived.
+    std::string copyAtFirstLine;
+    // What had been reported, and how many workers were active, when the completion ran.
+    std::size_t linesAtCompletion = 0;
+    std::size_t positionsAtCompletion = 0;
+    int activeAtCompletion = 0;
+    int callsOffUiThread = 0;
+};
+
+// Which callbacks a run hands to the worker; the others are passed empty.
+struct GivenCallbacks {
+    bool status = true;
+    bool progress = true;
+    bool completion = true;
 };
 
 // The journal line of a block that ran, as the technician reads it.
@@ -85,27 +104,84 @@
     "DROP TABLE SYM_CONTEXT;", "Fin : Succès",
 };
 
+// The sleeps already over when the line first arrived; -1 when the journal does not hold it.
+// A script block's line ends with "...", so it is never taken for a second drop.
+int SleepsBefore(const CleanupOutcome& run, const std::string& line) {
+    const auto found = std::find(run.journal.begin(), run.journal.end(), line);
+    if (found == run.journal.end()) return -1;
+    return run.sleepsAtLine[std::size_t(found - run.journal.begin())];
+}
+
+// The script's lines arrive before any sleep, and each second drop only once its pause is over.
+void ExpectPausesBeforeSecondDrops(const CleanupOutcome& run, std::size_t scriptLines) {
+    ASSERT_GE(run.sleepsAtLine.size(), scriptLines);
+    for (std::size_t i = 0; i < scriptLines; ++i)
+        EXPECT_EQ(run.sleepsAtLine[i], 0) << "line " << i + 1;
+    EXPECT_EQ(SleepsBefore(run, "DROP TABLE SYM_DATA;"), 10);
+    EXPECT_EQ(SleepsBefore(run, "DROP TABLE SYM_CONTEXT;"), 15);
+    EXPECT_EQ(SleepsBefore(run, "Fin : Succès"), 15);
+}
+
 class CleanupWorkerTest : public testing::Test {
 protected:
-    // The callbacks capture outcome by reference; this is valid because serveUntilWorkersEnd
-    // returns only once the worker has ended. The worker is never deleted here.
-    CleanupOutcome runCleanup(const std::string& database, const std::string& scriptFolder) {
+    // Creates a worker that still has to be started. Its callbacks refer to outcome and clock, so
+    // the caller keeps both until the worker has ended; the worker then frees itself.
+    TThreadCleanKIVO* newWorker(const std::string& database, const std::string& scriptFolder,
+                                CleanupOutcome& outcome, RecordingClock& clock,
+                                const GivenCallbacks& given = {}) {
+        const std::thread::id uiThread = std::this_thread::get_id();
+        platform::TStatusMessageCall onStatus;
+        platform::TProgressMessageCall onProgress;
+        platform::WorkerCompletion onCompletion;
+        if (given.status) {
+            onStatus = [&outcome, &clock, uiThread,
+                        copyPath = scriptFolder + "/drop_symds2.sql"](const std::string& line) {
+                outcome.callsOffUiThread += std::this_thread::get_id() != uiThread;
+                if (outcome.journal.empty()) outcome.copyAtFirstLine = ReadFileBytes(copyPath);
+                outcome.journal.push_back(line);
+                outcome.sleepsAtLine.push_back(int(clock.sleeps().size()));
+            };
+        }
+        if (given.progress) {
+            onProgress = [&outcome, uiThread](int position) {
+                outcome.callsOffUiThread += std::this_thread::get_id() != uiThread;
+                outcome.progress.push_back(position);
+            };
+        }
+        if (given.completion) {
+            onCompletion = [&outcome, uiThread](platform::WorkerThread& sender) {
+                outcome.callsOffUiThread += std::this_thread::get_id() != uiThread;
+                ++outcome.completions;
+                outcome.errorMessage = dynamic_cast<TThreadCleanKIVO&>(sender).ErrorMessage();
+                outcome.linesAtCompletion = outcome.journal.size();
+                outcome.positionsAtCompletion = outcome.progress.size();
+                outcome.activeAtCompletion = platform::WorkerThread::ActiveCount();
+            };
+        }
+        return new TThreadCleanKIVO(database, onStatus, onProgress, onCompletion, dispatcher,
+                                    dataMod, clock, scriptFolder);
+    }
+
+    // Runs a worker to its end and checks what holds for every run, however it ends: reports come
+    // on the user-interface thread, and none comes after the completion.
+    CleanupOutcome runCleanup(const std::string& database, const std::string& scriptFolder,
+                              const GivenCallbacks& given = {}) {
         CleanupOutcome outcome;
         RecordingClock clock;
-        auto* worker = new TThreadCleanKIVO(
-            database, [&](const std::string& line) { outcome.journal.push_back(line); },
-            [&](int position) { outcome.progress.push_back(position); },
-            [&](platform::WorkerThread& sender) {
-                ++outcome.completions;
-                outcome.errorMessage = dynamic_cast<TThreadCleanKIVO&>(sender).ErrorMessage();
-            },
-            dispatcher, dataMod, clock, scriptFolder);
-        worker->Start();
+        newWorker(database, scriptFolder, outcome, clock, given)->Start();
         dispatcher.serveUntilWorkersEnd();
         outcome.sleeps = clock.sleeps();
         // Read after the run, so it tells whether the worker's own connection definition was
         // removed.
         outcome.keyStillRegistered = dataMod.Registry().Find(SysdbaKey(database)).has_value();
+
+        EXPECT_EQ(outcome.callsOffUiThread, 0);
+        if (given.completion) {
+            EXPECT_EQ(outcome.linesAtCompletion, outcome.journal.size());
+            EXPECT_EQ(outcome.positionsAtCompletion, outcome.progress.size());
+            // The worker still counts as active while its completion runs.
+            EXPECT_EQ(outcome.activeAtCompletion, 1);
+        }
         return outcome;
     }
 
@@ -168,6 +244,9 @@
     for (std::size_t i = 0; i < BlockCount; ++i)
         EXPECT_EQ(run.journal[i], BlockLine(blocks[i].text)) << "block " << i + 1;
     EXPECT_EQ(Tail(run.journal, SecondDropsLines.size()), SecondDropsLines);
+    ExpectPausesBeforeSecondDrops(run, BlockCount);
+    // The leftover was already replaced when the first block was reported.
+    EXPECT_EQ(run.copyAtFirstLine, script);
     // Progress is reported only at the start and at the end, never per block.
     EXPECT_THAT(run.progress, ElementsAre(0, 100));
     EXPECT_EQ(run.sleeps, std::vector<std::uint32_t>(15, 1000));
@@ -218,6 +297,8 @@
     // Every error line comes from an emptying; the procedure blocks and the second drops journal
     // none on this store.
     EXPECT_EQ(failures, TableCount);
+    // Failed emptyings neither delay the script nor shorten the pauses after it.
+    ExpectPausesBeforeSecondDrops(run, BlockCount);
     for (std::size_t i = 0; i < ProcedureBlocks; ++i)
         EXPECT_EQ(run.journal[i], BlockLine(blocks[i].text));
     EXPECT_EQ(Tail(run.journal, SecondDropsLines.size()), SecondDropsLines);
@@ -247,6 +328,11 @@
     EXPECT_THAT(run.journal[6], StartsWith("Erreur N°3 :I/O error"));
     EXPECT_EQ(run.journal[7], "Fin : Succès");
     EXPECT_EQ(run.errorMessage, "Erreur au DROP TABLE SYM_CONTEXT");
+    // The script phase gives one line here; each drop's error follows its own pause.
+    ExpectPausesBeforeSecondDrops(run, 1);
+    EXPECT_EQ(run.sleepsAtLine[3], 10);
+    EXPECT_EQ(run.sleepsAtLine[6], 15);
+    EXPECT_EQ(run.copyAtFirstLine, cleanup::ReadCleanupScript());
     EXPECT_THAT(run.progress, ElementsAre(0, 100));
     EXPECT_EQ(run.sleeps, std::vector<std::uint32_t>(15, 1000));
     EXPECT_EQ(run.completions, 1);
@@ -290,6 +376,70 @@
     // The definition the run registered for the missing database was removed as well.
     EXPECT_EQ(dataMod.Registry().Count(), 0u);
 }
+
+TEST_F(CleanupWorkerTest, ACreatedWorkerDoesNothingUntilItIsStarted) {
+    CleanupOutcome outcome;
+    RecordingClock clock;
+    TThreadCleanKIVO* worker = newWorker(dir.file("absent.fdb"), dir.path(), outcome, clock);
+    // A few turns of the dispatcher, which would serve a report if there were one.
+    int turns = 0;
+    dispatcher.serveUntil([&] { return ++turns > 3; });
+
+    EXPECT_TRUE(outcome.journal.empty());
+    EXPECT_TRUE(outcome.progress.empty());
+    EXPECT_EQ(outcome.completions, 0);
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(ReadFileBytes(scriptCopy), "");
+
+    worker->Start();
+    dispatcher.serveUntilWorkersEnd();
+    EXPECT_EQ(outcome.journal.size(), 8u);
+    EXPECT_EQ(outcome.completions, 1);
+}
+
+// --- Runs given only some of their callbacks --------------------------------------------------
+
+struct CallbackCase {
+    const char* what;
+    GivenCallbacks given;
+};
+
+void PrintTo(const CallbackCase& aCase, std::ostream* out) {
+    *out << aCase.what;
+}
+
+class PartialCallbacksTest : public CleanupWorkerTest,
+                             public testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(PartialCallbacksTest, AnAbsentCallbackLeavesTheOthersTheirReports) {
+    const GivenCallbacks given = GetParam().given;
+
+    const CleanupOutcome run = runCleanup(dir.file("absent.fdb"), dir.path(), given);
+
+    ASSERT_EQ(run.journal.size(), given.status ? 8u : 0u);
+    if (given.status) {
+        EXPECT_EQ(run.journal.back(), "Fin : Succès");
+    }
+    std::vector<int> positions;
+    if (given.progress) positions = {0, 100};
+    EXPECT_EQ(run.progress, positions);
+    EXPECT_EQ(run.completions, given.completion ? 1 : 0);
+    EXPECT_EQ(run.errorMessage, given.completion ? "Erreur au DROP TABLE SYM_CONTEXT" : "");
+    // The work itself does not depend on who listens.
+    EXPECT_EQ(run.sleeps, std::vector<std::uint32_t>(15, 1000));
+    EXPECT_FALSE(run.keyStillRegistered);
+    EXPECT_EQ(ReadFileBytes(scriptCopy), cleanup::ReadCleanupScript());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, PartialCallbacksTest,
+    testing::Values(CallbackCase{"WithoutStatus", {false, true, true}},
+                    CallbackCase{"WithoutProgress", {true, false, true}},
+                    CallbackCase{"WithoutCompletion", {true, true, false}},
+                    CallbackCase{"OnlyStatus", {true, false, false}},
+                    CallbackCase{"OnlyProgress", {false, true, false}},
+                    CallbackCase{"OnlyCompletion", {false, false, true}}),
+    [](const testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.what); });
 
 // --- Scripts of the tests' own, to reach the cutting and the calls ----------------------------
 
@@ -346,6 +496,7 @@
     ASSERT_EQ(run.journal.size(), scriptLines.size() + SecondDropsLines.size());
     EXPECT_EQ(std::vector<std::string>(run.journal.begin(), run.journal.begin() + 6), scriptLines);
     EXPECT_EQ(Tail(run.journal, SecondDropsLines.size()), SecondDropsLines);
+    ExpectPausesBeforeSecondDrops(run, scriptLines.size());
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_A WHERE X = 1"), 1);
     // All 20000 rows from P show the call was fetched to its last row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM T_A WHERE X BETWEEN 101 AND 20100"), 20000);
@@ -369,6 +520,8 @@
     EXPECT_THAT(run.journal[1], StartsWith("ERREUR N°1 :"));
     EXPECT_THAT(run.journal[1], HasSubstr("NO_SUCH_PROC"));
     EXPECT_EQ(Tail(run.journal, SecondDropsLines.size()), SecondDropsLines);
+    // Giving up on the script does not skip the wait before the second drops.
+    ExpectPausesBeforeSecondDrops(run, 2);
     EXPECT_EQ(userObjects("RDB$RELATIONS", "RDB$RELATION_NAME = 'T_B'"), 0);
     // Script failures leave the error message empty; as the missing-database test shows, only a
     // failed last drop sets it.
